On the leaderboard screen, a keyboard player can reach the tabs and the close button only by moving the focus to them. Let T, W, A and D choose Today, This week, All time and Daily, and let C close the screen, so switching boards takes one key.

The leaderboard's close button and its four tabs are ordinary `engine::Button` objects made by the builder, each bound to an operation such as `Leaderboard.Close` or `Leaderboard.Scope(1)`. The engine lets a button answer to a letter through its `shortcut` field, which is 0 by default, meaning no key. This screen never sets that field, so pressing W or C does nothing here. A keyboard player has to move the focus with Tab or the arrows and then press Enter or Space.

I set `shortcut` on the existing buttons instead of listening for keys and calling the screen functions directly. A shortcut counts as a tap, so it goes through the same binding as a click, and a key and a pointer cannot drift apart. Taking each tab's first letter automatically is tempting, but "Today" and "This week" both start with T. I therefore write the letters out in tab order as t, w, a, d, and give the close button c. A small helper finds the `Button` on an object and sets its letter, since both places need the same step.

With the screen open on All time, W is ignored at present. With the shortcut set, it taps the second tab, which carries `Leaderboard.Scope(1)`, and the week's scores appear. Likewise C goes from having no effect to running `Leaderboard.Close`, which deactivates the object held by `screen_`. The captions, positions and bindings of the buttons stay as they are, so pointer and focus use do not change.

The engine sends a letter only to active receivers in the topmost interactive layer, so these keys should do nothing while the leaderboard is hidden. While it is open, they should not reach the game's own buttons, provided the screen's backdrop counts as a covering layer, which I still have to check. A test should open the screen, queue each letter with `QueueKey`, step the scene, and check the chosen tab or that the screen has closed. It should also queue C with the screen closed and expect it to stay closed.

@@ -44,6 +44,16 @@
 }
 
 constexpr const char* kDailyTab = "Daily";
+
+// The letter keys of the leaderboard screen. The tab letters stand in tab order: Today, This week,
+// All time, Daily. The first two captions both start with T, so the week answers to W.
+constexpr char kTabKeys[] = {'t', 'w', 'a', 'd'};
+constexpr char kCloseKey = 'c';
+
+// Lets a letter key tap the button on this object, as a pointer would.
+void SetShortcut(engine::SceneObject* object, char letter) {
+    if (auto* button = object->GetComponent<engine::Button>()) button->shortcut = letter;
+}
 
 // The text serves both as a tab's label and as the end of the subtitle.
 const char* ScopeName(platform::TimeScope s) {
@@ -210,7 +220,9 @@
     s.operations().Add("Leaderboard", "Close", [this] {
         if (auto* v = screen_.get()) v->SetActive(false);
     });
-    b.IconButton(panel, "Close", {{370, 280}, ui::kCloseSize}, "icon/close", ui::Close(), "Leaderboard.Close");
+    engine::SceneObject* closeButton =
+        b.IconButton(panel, "Close", {{370, 280}, ui::kCloseSize}, "icon/close", ui::Close(), "Leaderboard.Close");
+    SetShortcut(closeButton, kCloseKey);
 
     // The tabs pass their place in this list.
     static const platform::TimeScope scopes[] = {platform::TimeScope::Today, platform::TimeScope::Week,
@@ -227,6 +239,7 @@
         const char* name = i < 3 ? ScopeName(scopes[i]) : kDailyTab;
         engine::SceneObject* tab = b.TextButton(panel, name, {{x, 184}, {180, 64}}, name, ui::Button(),
                                                 "Leaderboard.Scope(" + std::to_string(i) + ")");
+        SetShortcut(tab, kTabKeys[i]);
         tabImages_.push_back(engine::RefTo(tab->GetComponent<engine::Image>()));
         x += 190;
     }
